When a test of the join sequence joins a second time, it winds the session counter back, so the second join gets session ids 1 and 2 again. A request sent by mistake to a session of the earlier join then looks exactly like a correct one. The join tests should be able to join repeatedly with fresh session ids. The tests that already join more than once should use this. A further case should show that a join after a closed room session talks on its own two sessions and still succeeds.

The helper `joinUpToEnter` plays the whole exchange up to the enter-room request, but it is tied to two literal ids. It calls `Excute`, then feeds events and replies to session 1 for the front server and to session 2 for the room. Its own comment admits the consequence: a test that joins a second time has to set `sessions.next` back to 1 first. Three tests follow that rule today, in two loops and in the sequence about session events.

The rule costs more than a line per test. `CStartupRoomAction` is meant to be kept by its owner and reused for each join, so what happens on the second run matters. With the counter wound back, the second run has the same ids as the first. If the action or the message writer held on to an old id and sent a request there, the recorded payload would still begin with "1:" or "2:", and the comparison would pass.

An example shows the blind spot. Suppose a second join sends its enter-room request to the room session of the first join. Under the present lines both room sessions have id 2, so the wrong request reads "2:" plus the expected text and is accepted. If the second join gets ids 3 and 4, the same mistake gives "2:" where the test expects "4:", and the check fails.

I therefore let the helper take the ids from the counter. Before `Excute` it stores `sessions.next` as `frontSession` and the following number as `roomSession`, and it uses these two for the events and replies. A first join still runs on 1 and 2, so tests that join once and write those numbers out keep their meaning. A later join simply goes on from wherever the counter stands.

One alternative is to read the ids from the container, as `container.login` and `container.main`. That would make the helper follow whatever the action stored, so a wrong id would steer the test along with the error. Predicting the ids from the counter keeps the expectation independent of the code under test. I do compare the stored main session with the prediction before the room session is reported as created, so a mismatch shows up at its source and not in a later payload.

Another alternative is to return the room session id from the helper. The helper uses `ASSERT_TRUE`, and the fatal assertions of googletest work just in functions that return void. Two members of the fixture avoid that restriction and also keep the front id at hand. They hold the ids of the latest join, which is what a test needs when it sends the next event.

Comparing the last request alone would cover the enter-room step but not the requests before it. I add a small query, `strays`, that goes through the recorded payloads and returns those whose session prefix matches neither id of the latest join. An empty list means that the join kept to its own sessions. On failure googletest prints the offending payloads, which says more than a failed boolean. The prefix includes the colon, so session 1 is not confused with session 10.

`strays` looks at everything in `sessions.sent`, so a test has to clear that list before the join it wants to judge. The loop over the verify modes starts each pass on a clean list, because its check covers the requests of one pass. With the counter left alone, its four passes run on ids 1 and 2, then 3 and 4, 5 and 6, 7 and 8. The expected enter request takes its prefix from `roomSession`, while the password and verify mode stay as they are.

The test about session events needs a little more care, since its last part calls `Excute` directly and not through the helper. After two joins the counter stands at 5, so I note the value before that call and send the creation failure to that id. The lost connection in the middle part now concerns session 4, and the expected close becomes `Sessions.CloseSession(4)`. This is a sharper check than before, because closing the old session 2 by mistake would no longer satisfy it.

The loop over the room's application ids compares the two creation lines in full, and each line ends in the id that was handed out. I build those endings from the two predicted ids. The addresses, the application ids and the notify target remain as they are, so nothing that the test states about them is weakened. If the action opened one session too many, the list would have an extra line and the comparison would fail as it does today.

The new case puts the purpose into one place. It joins up to the enter request, lets the server close the room session, clears the records and joins again. It pins down ids 3 and 4, two creations, the close of front session 3, no stray request, and the enter request on session 4 with the same content as in a first join. Then it delivers a successful enter reply and expects one result, 0 with type 4, and an initialised room. That last part shows that the earlier closed run does not swallow the result of the next one.

I leave the resets of `container.login` and `container.main` where the tests have them. They describe the state of the container between joins, which is a separate matter from the numbering, and the action probably consults those ids when it starts. I also do not assert the complete list of requests for the second join. The room record may already hold a room id by then, and whether the number lookup has to be repeated is not what this case is about. The session prefixes and the final request express the intent without fixing that detail.

@@ -248,17 +248,22 @@
         sessions.queue(session, SESSION_EVENT_DATA, std::string(1, '\0') + xml);
         sink.OnMessage(CONF_MSG_SESSION, 0, session);
     }
-    // Session 1 to the front server, 2 to the room, up to the enter-room request.
+    // One session to the front server and the next one to the room, up to the enter-room request.
+    // The ids go on from sessions.next: 1 and 2 for the first join of a test, 3 and 4 for a second
+    // one, so that a request sent to a session of an earlier join can be told apart.
     void joinUpToEnter(int verifyMode = 1) {
-        // A failed ASSERT leaves just this helper, and the calling test runs on. The events below
-        // use the fixed ids 1 and 2, so a test that joins a second time has to set sessions.next
-        // back to 1 first.
+        // The ids are predicted here and not read from the container, so they do not follow a
+        // mistake of the action.
+        frontSession = sessions.next;
+        roomSession = uint16_t(frontSession + 1);
+        // A failed ASSERT leaves just this helper, and the calling test runs on.
         ASSERT_TRUE(action.Excute());
-        event(1, SESSION_EVENT_CREATED);
-        reply(1, kUserLoginOk);
-        reply(1, kRoomIdOk);
-        reply(1, roomLogin(verifyMode, kTwoServers));
-        event(2, SESSION_EVENT_CREATED);
+        event(frontSession, SESSION_EVENT_CREATED);
+        reply(frontSession, kUserLoginOk);
+        reply(frontSession, kRoomIdOk);
+        reply(frontSession, roomLogin(verifyMode, kTwoServers));
+        ASSERT_EQ(container.main, roomSession);
+        event(roomSession, SESSION_EVENT_CREATED);
     }
     // Payloads sent, as "session:text"; flag byte 1 means the text after it is zlib data.
     Calls sent() const {
@@ -280,7 +285,21 @@
         }
         return out;
     }
+    // The payloads that went to neither session of the latest join. A test clears sessions.sent
+    // before the join it wants to judge.
+    Calls strays() const {
+        const std::string front = std::to_string(frontSession) + ":";
+        const std::string room = std::to_string(roomSession) + ":";
+        Calls out;
+        for (const auto& line : sent())
+            if (line.compare(0, front.size(), front) != 0 && line.compare(0, room.size(), room) != 0)
+                out.push_back(line);
+        return out;
+    }
     Calls reports() const { return log.only("Notify."); }
+
+    // The ids of the latest joinUpToEnter; 0 before the first.
+    uint16_t frontSession = 0, roomSession = 0;
 
     kvtest::RecordingFrameLog frameLog;
     // The order of these members matters. The log comes before the fakes that keep a reference to
@@ -487,9 +506,9 @@
         // Mode 3 goes out as 2: modes 2 and 3 both give VerifyMode 2 with the password 123456,
         // while 0 and 1 are sent unchanged with an empty password.
         const bool number = mode >= 2;
-        EXPECT_EQ(sent().back(), "2:" + expectedEnter(number ? "123456" : "", number ? 2 : mode));
-        // The next pass joins with sessions 1 and 2 again, the ids joinUpToEnter expects.
-        sessions.next = 1;
+        EXPECT_EQ(sent().back(), std::to_string(roomSession) + ":" +
+                                     expectedEnter(number ? "123456" : "", number ? 2 : mode));
+        EXPECT_EQ(strays(), Calls());
         LoginParam p;
         container.config.ReadLoginParam(p);
         // Clears the room password in the settings, so that no mode starts with one from the pass
@@ -515,26 +534,49 @@
     EXPECT_EQ(container.main, 0);
 
     // A connection lost during the join ends it at once.
-    sessions.next = 1;
     container.login = 0;
     joinUpToEnter();
     log.clear();
-    // Before the result this event ends the run, and the action closes session 2 itself. After the
-    // result the same event is waited out, as the next test shows.
-    event(2, SESSION_EVENT_RECONNECTING);
+    // Before the result this event ends the run, and the action closes the room session of this
+    // second join, 4, itself. After the result the same event is waited out, as
+    // AReconnectedRoomSessionLeavesAndEntersAgainOnTheSameSession shows.
+    event(roomSession, SESSION_EVENT_RECONNECTING);
     EXPECT_EQ(reports(), Calls({"Notify.OnSessionClosed()"}));
-    EXPECT_EQ(log.only("Sessions.CloseSession"), Calls({"Sessions.CloseSession(2)"}));
+    EXPECT_EQ(log.only("Sessions.CloseSession"), Calls({"Sessions.CloseSession(4)"}));
     EXPECT_EQ(sink.GetEventCallBack(), nullptr);
 
     // A failed creation is told and the action stays current.
-    sessions.next = 1;
+    const uint16_t failing = sessions.next;
     ASSERT_TRUE(action.Excute());
     log.clear();
-    event(1, SESSION_EVENT_CREATEFAILED);
+    event(failing, SESSION_EVENT_CREATEFAILED);
     EXPECT_EQ(reports(), Calls({"Notify.OnSessionCreateFailed()"}));
     // Unlike in the two cases above, the callback stays set, so the sink still has the action as
     // the receiver of later events.
     EXPECT_EQ(sink.GetEventCallBack(), &action);
+}
+
+// The owner keeps one action for all its joins, while the session ids go on counting: a later
+// join must not talk to a session of the one before.
+TEST_F(StartupRoomTest, AJoinAfterAClosedSessionRunsOnItsOwnSessions) {
+    joinUpToEnter();
+    event(roomSession, SESSION_EVENT_CLOSED);
+    container.login = 0;
+    sessions.sent.clear();
+    log.clear();
+
+    joinUpToEnter();
+    EXPECT_EQ(frontSession, 3);
+    EXPECT_EQ(roomSession, 4);
+    EXPECT_EQ(log.only("Sessions.CreateSession").size(), 2u);
+    EXPECT_EQ(log.only("Sessions.CloseSession"), Calls({"Sessions.CloseSession(3)"}));
+    EXPECT_EQ(strays(), Calls());
+    EXPECT_EQ(sent().back(), "4:" + expectedEnter("", 1));
+
+    // The closed run does not swallow the result of this one.
+    reply(roomSession, enterRoom(0));
+    EXPECT_EQ(log.only("Notify.OnActionResult"), Calls({"Notify.OnActionResult(0,4)"}));
+    EXPECT_TRUE(action.IsRoomInitialised());
 }
 
 TEST_F(StartupRoomTest, AReconnectedRoomSessionLeavesAndEntersAgainOnTheSameSession) {
@@ -558,7 +600,6 @@
     for (uint16_t roomApp : {uint16_t(0), uint16_t(25)}) {
         SCOPED_TRACE(roomApp);
         container.login = container.main = 0;
-        sessions.next = 1;
         container.room.RoomAppID = roomApp;
         log.clear();
         joinUpToEnter();
@@ -566,9 +607,10 @@
         // under 20 in both passes.
         const std::string app = std::to_string(roomApp ? roomApp : 11);
         EXPECT_EQ(log.only("Sessions.CreateSession"),
-                  Calls({"Sessions.CreateSession(TCP:front:1089;,0,20,notify(200))=1",
+                  Calls({"Sessions.CreateSession(TCP:front:1089;,0,20,notify(200))=" +
+                             std::to_string(frontSession),
                          "Sessions.CreateSession(TCP:10.0.0.1:1089;UDP:10.0.0.2:1089;,0," + app +
-                             ",notify(200))=2"}));
+                             ",notify(200))=" + std::to_string(roomSession)}));
         action.Done();
     }
 }
